A pickup that carries rounds can only serve one weapon: the one in its `weaponSlot`, or the one in hand when no slot is given. An ammunition crate is therefore useless to a player holding the knife, even if the rifle on their back is nearly empty, and any rounds the weapon in hand cannot carry are wasted.

Let a scene set `weaponSlot` to -1 for rounds meant for all held weapons. The weapon in hand fills first, then the others from slot 1 up, sharing the `ammo` total. Such a pickup counts as useful while any held weapon has room. Other slot values keep their present behaviour.

A pickup resolves its rounds to a single weapon. `weaponFor` finds the player's `WeaponManager` and returns `weapons->current()` for any `weaponSlot` below 1, or the weapon in the given slot otherwise. Both `givesTo` and `pickUp` work from that one pointer, so a pickup has no way to say that its rounds suit whatever the player carries.

This hurts in two situations. The first is a player with the knife in hand: `usesAmmo()` is false for a blade, so the ammo test in `givesTo` fails and, without health to give, the pickup counts as useless. The crosshair asks `nearest` for pickups that give this player something, so the pick-up hand does not appear either. The second is a weapon in hand that is almost full: `addAmmo` takes rounds only up to `maxAmmo`, and `pickUp` ignores the count it returns, so the surplus is lost even when another held weapon could use it.

Take a pickup with `weaponSlot` -1 and `ammo` 40. The player has a pistol from slot 2 in hand with 50 of 60 rounds carried, and also holds a rifle in slot 4 with 100 of 180. Today -1 falls under the `weaponSlot < 1` test, so only the pistol is considered: it goes to 60 and the other 30 rounds vanish. With the new behaviour the pistol still goes to 60, and the rifle then takes the remaining 30 and reaches 130. If the same player has the knife in hand, `givesTo` is false today. Afterwards it is true, and the pistol and rifle end at 60 and 130 again, because the pistol comes first in slot order.

The option has to be something a scene can write. A separate boolean would need a new member of `WeaponPickup`, and that class is declared in the header, so it would widen the change beyond this source file. `weaponSlot` is already a scene field that answers the question of which weapon the rounds are for, and real slots run from 1 to 7. A reserved value of -1 therefore fits naturally. I name it `kAnyHeldWeapon` in the source and explain it beside the field in `describe`, where someone looking up the scene fields will find it.

I compare against exactly -1 rather than treating every negative number as the new mode. Zero and any other negative value still reach the existing `weaponSlot < 1` line and mean the weapon in hand. A scene that already contains -1 does change meaning, but mildly: the weapon in hand is still served first, and the other weapons only receive rounds that it cannot take.

For the amount, I considered giving each held weapon the full `ammo` value. That would be a shorter loop, but it would make one field mean a total in one mode and an allowance per weapon in the other, and a crate would grow more generous with every weapon the player owns. Sharing one total keeps `ammo` as the number of rounds the pickup contains. `addAmmo` already returns how many rounds it took, which is exactly what the sharing needs.

The order lives in one helper, `nextToFill`. It returns the weapon in hand if that has room, otherwise the first held weapon with room from slot 1 up to `WeaponManager::slotCount`, otherwise null. `weaponFor` returns its result for -1, so `givesTo` gets a weapon precisely when one can take rounds. `shareRounds` calls the same helper repeatedly until the rounds run out or nothing has room, so the check and the handover cannot disagree about who qualifies. The helper allocates nothing, which matters because the crosshair's search runs every frame.

The room test, `usesAmmo()` together with `ammo < maxAmmo`, would otherwise appear in both `givesTo` and `nextToFill`, so I move it into `hasRoom`. For ordinary pickups the condition in `givesTo` is unchanged. The slot search also checks `haveWeapon`, because a weapon the player has not found yet must not collect rounds. It must not become held through a crate either, so the -1 branch of `pickUp` is separate from the one that sets `haveWeapon`.

Several edge cases need care. `shareRounds` stops if `addAmmo` reports nothing taken, so it cannot loop forever even if that function refuses rounds for a reason of its own. An `ammo` of zero or less never enters the loop. A crate that also carries health can be taken for the health alone: if every weapon is full, `nextToFill` gives null and the sharing does nothing. A player without a `WeaponManager` gets null from `weaponFor` as before, and `pickUp` checks the manager before sharing.

Rounds left over once every held weapon is full are still lost when the pickup is taken. I keep that deliberately, because a pickup is documented as gone once taken, and a partly used crate would be a different feature. The missing-slot warning is not involved, since -1 returns before that lookup.

Tests should pin both examples above, with the pistol in hand and with the knife in hand, checking `givesTo` as well as the final counts. Another should give a weapon in a higher slot priority because it is in hand, and one should confirm that a weapon not yet held gains neither rounds nor `haveWeapon`. With every held weapon full and no health to give, `pickUp` should return false. Finally, a pickup with `weaponSlot` 0 should still refuse a player with the knife in hand, which guards the existing meaning.

@@ -20,9 +20,42 @@
   std::vector<WeaponPickup*> live;
 };
 
+// The weaponSlot of a pickup whose rounds are for all the weapons the player holds, not only for
+// the one in hand.
+constexpr int kAnyHeldWeapon = -1;
+
+// Whether `w` can take at least one more round; never so for a weapon that needs none.
+bool hasRoom(const Weapon& w) { return w.usesAmmo() && w.ammo < w.maxAmmo; }
+
+// The weapon that takes rounds next from a kAnyHeldWeapon pickup: the one in hand while it has
+// room, then the other held ones from slot 1 up. Null when none has room.
+Weapon* nextToFill(const WeaponManager& weapons) {
+  Weapon* inHand = weapons.current();
+  if (inHand && hasRoom(*inHand)) return inHand;
+  for (int slot = 1; slot <= WeaponManager::slotCount; ++slot) {
+    Weapon* w = weapons.weaponInSlot(slot);
+    if (w && w->haveWeapon && hasRoom(*w)) return w;
+  }
+  return nullptr;
+}
+
+// Shares `rounds` among the held weapons in the order of nextToFill: each takes what it can
+// carry and leaves the rest to the next. What none can carry is lost.
+void shareRounds(const WeaponManager& weapons, int rounds) {
+  while (rounds > 0) {
+    Weapon* w = nextToFill(weapons);
+    const int taken = w ? w->addAmmo(rounds) : 0;
+    if (taken <= 0) return;
+    rounds -= taken;
+  }
+}
+
 }  // namespace
 
 void WeaponPickup::describe(engine::ClassBuilder<WeaponPickup>& c) {
+  // weaponSlot: 1..7 for that slot's weapon, 0 for rounds for the weapon in hand, and -1
+  // (kAnyHeldWeapon) for rounds shared among all held weapons, the one in hand first. `ammo` is
+  // the total in each case.
   c.field("weaponSlot", &WeaponPickup::weaponSlot)
       .field("ammo", &WeaponPickup::ammo)
       .field("hitPoints", &WeaponPickup::hitPoints)
@@ -62,6 +95,7 @@
 Weapon* WeaponPickup::weaponFor(engine::SceneObject& player) const {
   WeaponManager* weapons = player.getComponentInChildren<WeaponManager>(true);
   if (!weapons) return nullptr;
+  if (weaponSlot == kAnyHeldWeapon) return nextToFill(*weapons);  // the first of those that share
   if (weaponSlot < 1) return weapons->current();
   Weapon* w = weapons->weaponInSlot(weaponSlot);
   if (!w && !warned_) {
@@ -75,7 +109,7 @@
 bool WeaponPickup::givesTo(engine::SceneObject& player) const {
   if (const Weapon* w = weaponFor(player)) {
     if (weaponSlot >= 1 && !w->haveWeapon) return true;
-    if (ammo > 0 && w->usesAmmo() && w->ammo < w->maxAmmo) return true;
+    if (ammo > 0 && hasRoom(*w)) return true;
   }
   const FPSPlayer* p = player.getComponent<FPSPlayer>();
   return hitPoints > 0 && p && p->hitPoints < p->maximumHitPoints;
@@ -83,7 +117,11 @@
 
 bool WeaponPickup::pickUp(engine::SceneObject& player) {
   if (!givesTo(player)) return false;  // it stays for a player who can use it
-  if (Weapon* w = weaponFor(player)) {
+  if (weaponSlot == kAnyHeldWeapon) {
+    // Rounds only: no weapon becomes held, and the one in hand stays in hand.
+    if (const WeaponManager* weapons = player.getComponentInChildren<WeaponManager>(true))
+      shareRounds(*weapons, ammo);
+  } else if (Weapon* w = weaponFor(player)) {
     const bool fresh = weaponSlot >= 1 && !w->haveWeapon;
     w->haveWeapon = true;
     if (w->usesAmmo()) w->addAmmo(ammo);
